The phase chart gives no account of what it does with the phases. When an unwrapped curve looks wrong, nobody can tell whether points lacked a finite phase, where the plotted range came from, or whether a point was placed by its wrapped phase instead. Please add diagnostic messages under a logging category named `charts.phase`. They should cover switching between wrapped and unwrapped display, each rebuild of the unwrapped phases, changes of the plotted range, and questionable row lookups. By default the category should print warnings but no debug messages, and what the chart draws must stay the same.

The chart makes several decisions that affect the picture, and it makes them silently. It rebuilds two cached lists of unwrapped phases, picks a range from one of several sources, and sometimes places a point by its wrapped phase although the axis is unwrapped. When a curve looks wrong, the picture alone does not show which of these decisions is responsible. I want each of them to leave a trace that can be switched on.

Qt already has the right tool, a logging category. I define one called `charts.phase` with `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule such as `charts.phase.debug=true` enables them. Plain `qDebug` would be simpler, but it would print for everybody. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the summaries described below cost nothing in normal use.

The rebuild in `unwrappedData` is the most useful place to report from, because it runs once per data change and not once per point. Today it fills `unwrappedData_` and `unwrappedReference_`, sets `unwrappedValid_` and returns. I add one debug line for the sweep and one for the reference. Each gives the number of points, the number without a finite phase, the number of wraps removed, and the range of the finite values if there is one.

The wrap count deserves an explanation. Unwrapping adds whole turns, so the difference between an unwrapped and a wrapped value, divided by 360 and rounded, is the number of turns added at that point. I count the places where this number changes. A noisy or too widely spaced sweep probably gives far more wraps than the user expects, and that explains a curve that runs away. Points whose difference is not finite are skipped, so they neither add to the count nor reset it.

Take a sweep of two points with phases of 170 and -170 degrees. The unwrapped values are 170 and 190, and the present code stores them without a word. With debug output on, the sweep line reads "2 points, 0 without a finite phase, 1 wraps removed, 170 to 190 degrees". The stored values are the same as before, because the summary only reads them. An empty reference gives "0 points, 0 without a finite phase, 0 wraps removed" and no range.

The same place can check that each unwrapped list is as long as the list it came from. `unwrappedDegrees` promises a phase for every point, so a difference would be a defect, and points beyond a short list would get their wrapped phase in the middle of an unwrapped curve. This is the one message I make a warning, since it should never occur in a working program. If I warned where a single point is looked up, one bad sweep would produce a message for each affected point at every paint. At the rebuild it is one message per data change.

The range needs the extremes of the finite phases, and so does the rebuild summary. Today that computation is a lambda inside `drawValues`. I move it unchanged into a file-local function, `finiteExtremes`, which both places call. A second copy would be shorter to write, but the log could then drift away from the range that the axis actually uses. For a list without finite values it still returns an infinite lower extreme, so the existing `std::isfinite(range.first)` test behaves as it does now.

In `drawValues` the range comes from the fixed limits, from the unwrapped sweep, from the unwrapped reference when there is no sweep, or from the default of -180 to 180. I record the source in a local string within the branches that already exist. A paint can happen very often, so a message at every paint would bury everything else. I therefore remember `minAngle` and `maxAngle` before they are assigned and report only when one of them differs afterwards. The values left by the previous paint are enough for this comparison, so no new member is needed.

For an unwrapped sweep from -412.6 to 35.2 degrees, the present code sets the range to -413 to 36 and says nothing. The new code sets the same range and reports once that the chart plots -413 to 36 degrees from the unwrapped sweep. A repaint with the same data prints nothing, while a new sweep that reaches 36.4 degrees moves the top to 37 and produces another message.

This comparison has one consequence that I accept. If a wrapped chart at -180 to 180 is switched to unwrapped and no phase is finite, the range stays the same and no range message appears. The rebuild line still covers the case, because it reports as many points without a finite phase as there are points. When such a chart is painted for the first time, the range message itself names the default and gives the reason.

Two odd ranges get an extra line when they first take effect. If both ends are equal, `span` is 0 and the code that follows replaces it with 0.01; this can come from equal fixed limits or from a flat curve on a whole degree. If the fixed minimum lies above the maximum, `span` is negative and the axis runs upside down. With limits of 180 and -180, for example, `span` is -360 and -180 sits at the top. I only report this and leave the behaviour alone.

Row lookups have two questionable cases. `rowOfAngle` uses the range of the last paint, and the header starts `span` at 0, so a lookup before the first paint divides by zero and returns a meaningless row. After a paint with data `span` is not 0, because `drawValues` substitutes 0.01, so testing for 0 identifies exactly the lookups before such a paint. The test comes after the check for a non-finite angle, which still returns `kNoRow` first.

The other case is the end of `getYPosition`, where a point that matches neither the sweep nor the reference is placed by its wrapped phase. On an unwrapped axis that row may lie whole turns away from the curve. I keep the returned row and report the frequency and the phase used. The message says that no point equals this one, rather than that the lists lack it, because a point with a NaN part never compares equal, even to itself in the list. `setUnwrap` also gets a line, printed only when the mode really changes, so the later messages can be read in context.

A test can install a Qt message handler, enable debug output for `charts.phase`, and read the unwrapped phases twice. It should find the summary lines once, with the wrap count for the 170 and -170 sweep, and find them again only after the data is replaced. Painting twice with unchanged data should give a single range message. With the default rules the same steps should print nothing, and the values and rows should equal those obtained with debug output on.

@@ -11,11 +11,61 @@
 #include "charts/PhaseMath.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Prints warnings only, unless a logging rule such as "charts.phase.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcPhaseChart, "charts.phase", QtWarningMsg)
+
+// The lowest and highest finite value; infinity and -infinity when there is none.
+std::pair<double, double> finiteExtremes(const std::vector<double> &u) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (double v : u)
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    return std::make_pair(lo, hi);
+}
+
+// The number of places where unwrapping starts to add a different number of whole turns. Points
+// without a finite phase are passed over.
+int wrapsRemoved(const DatapointList &points, const std::vector<double> &u) {
+    const size_t n = std::min(points.size(), u.size());
+    int wraps = 0;
+    double turns = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double now = std::round((u[i] - points[i].phase() * 180.0 / M_PI) / 360.0);
+        if (!std::isfinite(now))
+            continue;
+        if (now != turns)
+            ++wraps;
+        turns = now;
+    }
+    return wraps;
+}
+
+// The log's summary of one unwrapped list; the range is left out when no phase is finite.
+QString describeUnwrapped(const DatapointList &points, const std::vector<double> &u) {
+    const auto missing =
+        std::count_if(u.begin(), u.end(), [](double v) { return !std::isfinite(v); });
+    QString text = QStringLiteral("%1 points, %2 without a finite phase, %3 wraps removed")
+                       .arg(u.size())
+                       .arg(missing)
+                       .arg(wrapsRemoved(points, u));
+    const std::pair<double, double> range = finiteExtremes(u);
+    if (std::isfinite(range.first))
+        text += QStringLiteral(", %1 to %2 degrees").arg(range.first).arg(range.second);
+    return text;
+}
+
+} // namespace
 
 PhaseChart::PhaseChart(const QString &name_, QWidget *parent) : FrequencyChart(name_, parent) {
     setUpFrame(40, 20, 250, 250);
@@ -30,6 +80,8 @@
 }
 
 void PhaseChart::setUnwrap(bool on) {
+    if (on != unwrap)
+        qCDebug(lcPhaseChart) << name << "now shows" << (on ? "unwrapped" : "wrapped") << "phases";
     unwrap = on;
     unwrapAction->setChecked(on);
     update();
@@ -46,6 +98,18 @@
         unwrappedData_ = unwrappedDegrees(data());
         unwrappedReference_ = unwrappedDegrees(reference());
         unwrappedValid_ = true;
+        qCDebug(lcPhaseChart) << name << "unwrapped the sweep:"
+                              << describeUnwrapped(data(), unwrappedData_);
+        qCDebug(lcPhaseChart) << name << "unwrapped the reference:"
+                              << describeUnwrapped(reference(), unwrappedReference_);
+        // angleOf gives points beyond a short list their wrapped phase. Checked here, this warns
+        // once per rebuild and not once per point.
+        if (unwrappedData_.size() != data().size() ||
+            unwrappedReference_.size() != reference().size())
+            qCWarning(lcPhaseChart)
+                << name << "has" << unwrappedData_.size() << "unwrapped phases for"
+                << data().size() << "sweep points and" << unwrappedReference_.size() << "for"
+                << reference().size() << "reference points";
     }
     return unwrappedData_;
 }
@@ -59,6 +123,10 @@
 int PhaseChart::rowOfAngle(double a) const {
     if (!std::isfinite(a))
         return kNoRow;
+    // drawValues never leaves span at 0, so 0 means that no paint has set the range yet.
+    if (span == 0)
+        qCDebug(lcPhaseChart) << name << "looks up the row of" << a
+                              << "degrees before a paint has set the range";
     return valueRow(a, maxAngle, span, topMargin, chartHeight);
 }
 
@@ -85,7 +153,11 @@
     const size_t j = in(reference());
     if (j < reference().size())
         return rowOfAngle(angleOf(j, p, true));
-    return rowOfAngle(p.phase() * 180.0 / M_PI);
+    // A point with a NaN part ends here even when it is in a list, as it equals nothing.
+    const double wrapped = p.phase() * 180.0 / M_PI;
+    qCDebug(lcPhaseChart) << name << "uses the wrapped phase" << wrapped << "degrees at" << p.freq
+                          << "Hz, as no point of the sweep or the reference equals this one";
+    return rowOfAngle(wrapped);
 }
 
 // The top margin row gives maxAngle, and each pixel below it lowers the angle by span /
@@ -97,34 +169,41 @@
 void PhaseChart::drawValues(QPainter &qp) {
     if (data().empty() && reference().empty())
         return;
-    const auto extremes = [](const std::vector<double> &u) {
-        double lo = INFINITY, hi = -INFINITY;
-        for (double v : u)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        return std::make_pair(lo, hi);
-    };
     // NaN marks that no range was measured, so the test below falls through to -180 to 180. An
     // unwrapped list without a finite phase ends there too, because its lower extreme stays
     // infinite.
     std::pair<double, double> range{NAN, NAN};
     if (!fixedValues && unwrap)
-        range = extremes(!data().empty() ? unwrappedData() : unwrappedReference());
+        range = finiteExtremes(!data().empty() ? unwrappedData() : unwrappedReference());
+    // The range of the last paint. Only a different one is logged, so that repaints stay quiet.
+    const double lastMin = minAngle;
+    const double lastMax = maxAngle;
+    const char *origin = "the default for wrapped phases";
     if (fixedValues) {
         minAngle = minDisplayValue;
         maxAngle = maxDisplayValue;
+        origin = "the fixed limits";
     } else if (unwrap && std::isfinite(range.first)) {
         // Rounded outwards to whole degrees: -412.6 to 35.2 becomes -413 to 36. The reference does
         // not widen this range when there is a sweep.
         minAngle = ChartNumber::whole(std::floor(range.first));
         maxAngle = ChartNumber::whole(std::ceil(range.second));
+        origin = !data().empty() ? "the unwrapped sweep" : "the unwrapped reference";
     } else {
         minAngle = ChartNumber::whole(-180);
         maxAngle = ChartNumber::whole(180);
+        if (unwrap)
+            origin = "the default, as no unwrapped phase is finite";
     }
     span = maxAngle - minAngle;
+    if (minAngle != lastMin || maxAngle != lastMax) {
+        qCDebug(lcPhaseChart) << name << "plots" << double(minAngle) << "to" << double(maxAngle)
+                              << "degrees from" << origin;
+        if (span == 0)
+            qCDebug(lcPhaseChart) << name << "has equal range ends and uses a small span instead";
+        if (span < 0)
+            qCDebug(lcPhaseChart) << name << "has its minimum above its maximum: axis upside down";
+    }
     if (span == 0)
         span = 0.01;
 
